On an adapter with more than 100 distinct display modes, EnumerateAdapters keeps whichever 100 are listed first. The 16-bit modes come first, so large 32-bit modes can be lost, even the desktop's own. Modes whose format the device then refuses use up that room too.

Please let only usable modes count towards the 100. When there are still too many, keep the desktop's own mode and the 640x480 modes, then prefer the desktop's format and smaller sizes. The table must stay sorted, and adapters with 100 distinct modes or fewer must get the same table as today.

EnumerateAdapters goes through displayFormats, which holds D3DFMT_R5G6B5 first and D3DFMT_X8R8G8B8 second, and gathers distinct modes of at least 640x480. The check `seen || modes.size() >= kMaxCollectedModes` stops taking modes once 100 are held. That number is shared by both formats, so the 16-bit modes fill the vector first and the 32-bit modes get what is left.

The position of the limit causes a second problem. When it is applied, no format has been tested against the device yet. CheckDeviceType, CheckDevice and the depth-stencil search run later, and the modes of a refused format are skipped only when the table is written. By then they have already pushed out modes that would have passed.

Take an adapter that offers the same 60 sizes in both formats, listed from 640x480 up, with a desktop of 1920x1080 in X8R8G8B8 at position 55. Today the 60 R5G6B5 modes go in, followed by the first 40 X8R8G8B8 modes. The last 20 sizes in the desktop's format are dropped, and the desktop's mode is one of them.

That matters because the function is meant to set the first adapter to its desktop mode, as its own comment says. A lookup of an absent mode probably gives index 0, which is the smallest mode after sorting. The screensaver's display code also looks up its wanted size and format with FindDisplayModeIndex, so a missing mode is felt there as well.

If the same device refuses R5G6B5, the present code ends up with only 40 stored modes, although 60 are usable and the limit is 100. No choice between valuable and less valuable modes is involved here: the room simply went to modes that are never stored.

The obvious small remedy is a larger number, since D3DDeviceInfo has room for 150 modes. That only moves the threshold: two formats with 80 sizes each make 160 and lose the end of the 32-bit list again. Swapping the entries of displayFormats would help a 32-bit desktop and hurt a 16-bit one, and refused formats would still take up room. I therefore keep 100 and change when the limit is applied and which modes it removes.

The new order is to collect every distinct mode, sort, test the formats, remove the modes of failed formats and only then cut to 100. Collection without a limit is safe because the vector grows and the loop is bounded by GetAdapterModeCount. The duplicate search is linear for each mode, which is acceptable for a few hundred modes examined at start-up.

The cut needs a clear preference. LimitDisplayModes gives rank 0 to the desktop's own mode and to the 640x480 modes, rank 1 to the other modes in the desktop's format and rank 2 to the rest. A stable sort by rank on the already sorted vector leaves smaller sizes first within each rank. After the vector is shortened, CompareDisplayModes restores the table's usual order.

I give 640x480 its special place because the device code looks up exactly that size in R5G6B5. If an adapter has more than 100 modes in the desktop's format, a rule based on format alone would remove every 16-bit mode, including that one. Today the 16-bit modes are collected first, so the lookup would suffer from a change meant to help. At most a handful of modes can have rank 0, so this costs the others very little.

With 60 sizes in both formats, and both formats usable, the new lines see 120 modes. Three have rank 0: the two 640x480 modes and the desktop's. Another 58 have rank 1, and 39 of the 59 modes of rank 2 fill the remaining room. The table then holds all 60 X8R8G8B8 modes and the 40 smallest R5G6B5 modes. If R5G6B5 is refused, all 60 X8R8G8B8 modes are stored.

The results of the format tests are now needed twice, once to remove modes and once to fill in the behaviour and depth-stencil fields. Today they sit in usable, behavior and depth, three vectors tied to formats by position. I prefer one DisplayFormat record per format, found by FindDisplayFormat. The desktop's format stays at index 0, because the windowed check depends on it and now reads `formats[0].usable`.

kMaxFormats can go as well. The list starts with the desktop's format and gains only formats found while two display formats are enumerated, so 20 is never a real bound. Without it, every collected mode is certain to have a record, which lets the storing loop dereference the lookup directly. The depth-stencil field starts as D3DFMT_UNKNOWN and is written only when m_bDepthBuffer is set, so the conditional in the storing loop is no longer needed.

For an adapter with 100 distinct modes or fewer, the old limit never rejects a mode and the new one returns at once. The same modes are stored in the same order with the same fields. The formats are also tested in the same order, desktop first, which matters to a subclass that overrides CheckDevice. The run-time capacity check becomes a static_assert that 100 modes fit into the table.

A test should use a fake adapter with 60 sizes per format and check that the count is 100, that the desktop's mode is found, that 640x480 in R5G6B5 is still there and that sizes ascend. A second case should refuse R5G6B5 and expect all 60 modes of the other format. A third should offer more than 100 sizes in the desktop's format, with the desktop at the largest, and check that this mode survives. An adapter with exactly 100 modes pins the boundary at which nothing is removed.

@@ -9,9 +9,49 @@
 
 namespace {
 
-// Capacities of one adapter's collection step.
-constexpr size_t kMaxCollectedModes = 100;
-constexpr size_t kMaxFormats = 20;
+// The smallest size that gets into the table, and the most modes one adapter has there.
+constexpr DWORD kMinModeWidth = 640;
+constexpr DWORD kMinModeHeight = 480;
+constexpr size_t kMaxStoredModes = 100;
+static_assert(kMaxStoredModes <= sizeof(D3DDeviceInfo::modes) / sizeof(D3DModeInfo), "the table is too small");
+
+// A display format with the results of its device tests. It stays unusable when any of the tests
+// gives up on it; depthStencil stays D3DFMT_UNKNOWN when no depth buffer is wanted.
+struct DisplayFormat {
+    D3DFORMAT format;
+    bool usable;
+    DWORD behavior;
+    D3DFORMAT depthStencil;
+};
+
+// Null when the format has no record.
+const DisplayFormat* FindDisplayFormat(const std::vector<DisplayFormat>& formats, D3DFORMAT format)
+{
+    for (const DisplayFormat& entry : formats)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
+
+// Cuts sorted modes down to kMaxStoredModes and leaves them sorted. The desktop's own mode and the
+// smallest size, which the device falls back to, are kept first, then the desktop's format, then
+// the rest; among equals the smaller size is kept.
+void LimitDisplayModes(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop)
+{
+    if (modes.size() <= kMaxStoredModes)
+        return;
+    const auto rank = [&desktop](const D3DDISPLAYMODE& mode) {
+        const bool smallest = mode.Width == kMinModeWidth && mode.Height == kMinModeHeight;
+        const bool desktopFormat = mode.Format == desktop.Format;
+        if (smallest || (desktopFormat && mode.Width == desktop.Width && mode.Height == desktop.Height))
+            return 0;
+        return desktopFormat ? 1 : 2;
+    };
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&rank](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return rank(a) < rank(b); });
+    modes.resize(kMaxStoredModes);
+    std::sort(modes.begin(), modes.end(), CompareDisplayModes);
+}
 
 } // namespace
 
@@ -27,9 +67,10 @@
 }
 
 // Collects each adapter's distinct modes, tests every format found against the device, then stores
-// the modes whose format passed. An adapter is filled in at index m_dwNumAdapters and counted only
-// at the end, so one without a stored mode is overwritten by the next. When none is left the call
-// fails; otherwise the first adapter is set to its desktop mode, windowed.
+// the modes whose format passed, at most kMaxStoredModes of them. An adapter is filled in at index
+// m_dwNumAdapters and counted only at the end, so one without a stored mode is overwritten by the
+// next. When none is left the call fails; otherwise the first adapter is set to its desktop mode,
+// windowed.
 HRESULT CD3DApplication::EnumerateAdapters()
 {
     const D3DFORMAT displayFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
@@ -42,15 +83,15 @@
 
         std::vector<D3DDISPLAYMODE> modes;
         // The desktop's format has to stay at index 0, because the test for windowed mode below
-        // reads usable[0].
-        std::vector<D3DFORMAT> formats{adapter.d3ddmDesktop.Format};
+        // reads formats[0].
+        std::vector<DisplayFormat> formats{{adapter.d3ddmDesktop.Format, false, 0, D3DFMT_UNKNOWN}};
         for (D3DFORMAT displayFormat : displayFormats) {
             const UINT count = m_pD3D->GetAdapterModeCount(a, displayFormat);
             for (UINT m = 0; m < count; ++m) {
                 D3DDISPLAYMODE mode{};
                 if (FAILED(m_pD3D->EnumAdapterModes(a, displayFormat, m, &mode)))
                     continue;
-                if (mode.Width < 640 || mode.Height < 480)
+                if (mode.Width < kMinModeWidth || mode.Height < kMinModeHeight)
                     continue;
                 // Direct3D lists a size again for each refresh rate. The comparison leaves the
                 // rate out, so 1920x1080 at 60 and at 144 Hz become one entry, whose rate is then
@@ -58,13 +99,12 @@
                 const bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& d) {
                     return d.Width == mode.Width && d.Height == mode.Height && d.Format == mode.Format;
                 });
-                if (seen || modes.size() >= kMaxCollectedModes)
+                if (seen)
                     continue;
                 mode.RefreshRate = 0;
                 modes.push_back(mode);
-                if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end() &&
-                    formats.size() < kMaxFormats)
-                    formats.push_back(mode.Format);
+                if (FindDisplayFormat(formats, mode.Format) == nullptr)
+                    formats.push_back({mode.Format, false, 0, D3DFMT_UNKNOWN});
             }
         }
         std::sort(modes.begin(), modes.end(), CompareDisplayModes);
@@ -79,13 +119,8 @@
         const DWORD psVersion =
             D3DSHADER_VERSION_MAJOR(caps.PixelShaderVersion) * 10 + D3DSHADER_VERSION_MINOR(caps.PixelShaderVersion);
         if (psVersion >= m_dwMinPixelShaderVersion) {
-            // These three run parallel to formats: index f in each belongs to formats[f]. An entry
-            // of usable stays false when any of the tests below gives up on the format.
-            std::vector<bool> usable(formats.size(), false);
-            std::vector<DWORD> behavior(formats.size(), 0);
-            std::vector<D3DFORMAT> depth(formats.size(), D3DFMT_UNKNOWN);
-            for (size_t f = 0; f < formats.size(); ++f) {
-                if (FAILED(m_pD3D->CheckDeviceType(a, D3DDEVTYPE_HAL, formats[f], formats[f], FALSE)))
+            for (DisplayFormat& tested : formats) {
+                if (FAILED(m_pD3D->CheckDeviceType(a, D3DDEVTYPE_HAL, tested.format, tested.format, FALSE)))
                     continue;
                 // CheckDevice is given a copy, so the caps kept in the table cannot change through
                 // it.
@@ -96,31 +131,37 @@
                 // CheckDevice; a format refused both ways is left out.
                 if ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) &&
                     (!m_bRequireVertexShaders || D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion) > 0) &&
-                    SUCCEEDED(CheckDevice(&checkCaps, D3DCREATE_HARDWARE_VERTEXPROCESSING, formats[f])))
+                    SUCCEEDED(CheckDevice(&checkCaps, D3DCREATE_HARDWARE_VERTEXPROCESSING, tested.format)))
                     flags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-                else if (SUCCEEDED(CheckDevice(&checkCaps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, formats[f])))
+                else if (SUCCEEDED(CheckDevice(&checkCaps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, tested.format)))
                     flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
                 else
                     continue;
                 // When a depth buffer is wanted, a display format without a matching depth format
                 // is not usable either.
-                if (m_bDepthBuffer && !FindDepthStencilFormat(a, D3DDEVTYPE_HAL, formats[f], &depth[f]))
-                    continue;
-                usable[f] = true;
-                behavior[f] = flags;
+                if (m_bDepthBuffer && !FindDepthStencilFormat(a, D3DDEVTYPE_HAL, tested.format, &tested.depthStencil))
+                    continue;
+                tested.usable = true;
+                tested.behavior = flags;
             }
-            const DWORD capacity = sizeof(device.modes) / sizeof(device.modes[0]);
+            // The modes of refused formats go before the limit is applied, so they take no room
+            // from usable ones. Every collected mode has its format's record in formats.
+            modes.erase(std::remove_if(modes.begin(), modes.end(),
+                                       [&](const D3DDISPLAYMODE& mode) {
+                                           return !FindDisplayFormat(formats, mode.Format)->usable;
+                                       }),
+                        modes.end());
+            LimitDisplayModes(modes, adapter.d3ddmDesktop);
             // The modes are walked in their sorted order, so the table runs from the smallest size
-            // up. A format occurs once in formats, so a mode is stored at most once; modes beyond
-            // the table's capacity are dropped.
-            for (const D3DDISPLAYMODE& mode : modes)
-                for (size_t f = 0; f < formats.size(); ++f)
-                    if (usable[f] && formats[f] == mode.Format && device.dwNumModes < capacity)
-                        device.modes[device.dwNumModes++] = {mode.Width, mode.Height, mode.Format, behavior[f],
-                                                             m_bDepthBuffer ? depth[f] : D3DFMT_UNKNOWN};
+            // up.
+            for (const D3DDISPLAYMODE& mode : modes) {
+                const DisplayFormat& tested = *FindDisplayFormat(formats, mode.Format);
+                device.modes[device.dwNumModes++] = {mode.Width, mode.Height, mode.Format, tested.behavior,
+                                                     tested.depthStencil};
+            }
             // A window shares the desktop's format, so windowed mode is offered only if that
             // format passed.
-            if (usable[0])
+            if (formats[0].usable)
                 device.bCanDoWindowed = device.bWindowed = TRUE;
         }
         if (device.dwNumModes > 0)
